When the big banner's ad fails to load, the banner keeps the empty view, so later shows bring that view back and no ad is requested again. After a failed load, the next show should request a fresh ad, in the corner asked for then. A late failure from an earlier view must not affect a newer one.

`bannerViewBig` is the component's state: a null pointer makes the next show request a view, and an existing view is shown again without a new load. The `OnAdFailedToLoad` handler only writes a log line, so after a failure the pointer still refers to a view that has no ad. One network error therefore leaves the banner blank until something calls `DestroyBanner`.

I let the failure work on the main thread destroy the view and clear the pointer, because null already means "request again". Calling `LoadAd` directly from the handler would retry in a loop while the device is offline. Reloading the same view on the next show would need an extra record of the failure, and it would also keep the old corner. The game can still decide when to try again, simply by showing the banner.

The failure arrives on the SDK's thread and is handled later, so the view may have been destroyed and replaced by then. The handler therefore carries a `std::weak_ptr` to the view it was set on and clears the pointer only if that view is still the current one. A `shared_ptr` captured in the view's own callback would keep the view alive through a cycle, and a raw address could be reused by a newer view. The explicit null check is needed because an expired `weak_ptr` locks to null, which would compare equal to an already cleared pointer. Whether the SDK also reports failed refreshes of a loaded banner through this callback still has to be checked, since such a failure would now remove the view too.

Take a load that fails with code 2 and message "offline". The log line ends in "Code: 2, Message: offline" before and after the change. Today the pointer stays set and the next show reuses the empty view; with the new lines it is null and the next show creates and loads another view. A test should pin that down, and also that a queued failure of view A leaves its replacement B in place.

@@ -2,8 +2,8 @@
  * Requests, shows, hides and destroys one medium-rectangle ad view, with bannerViewBig as the only
  * state. A null pointer means the next show has to request a view; an existing one is shown again
  * without a new load. Hiding keeps the view, while destroying clears the pointer. Ad events go
- * through adcallbacks::OnMain and only write log lines, so even a failed load leaves the view in
- * place.
+ * through adcallbacks::OnMain and write log lines. A failed load also destroys its view and clears
+ * the pointer, so that the next show requests an ad again instead of showing an empty view.
  */
 #include "game/services/BigBanner.h"
 
@@ -63,11 +63,19 @@
   bannerViewBig->OnAdLoaded = [self] {
     adcallbacks::OnMain(self, [](BigBanner&) { Log::Info("HandleAdLoaded event received"); });
   };
-  bannerViewBig->OnAdFailedToLoad = [self](const engine::AdError& e) {
+  // Weak, because the view holds the handler and would otherwise keep itself alive.
+  const std::weak_ptr<engine::BannerView> requested = bannerViewBig;
+  bannerViewBig->OnAdFailedToLoad = [self, requested](const engine::AdError& e) {
     // Turned into text here, because the lambda runs later and must not hold a reference to the
     // callback's argument.
     const std::string text = e.ToString();
-    adcallbacks::OnMain(self, [text](BigBanner&) { Log::Info("HandleFailedToReceiveAd event received with message: " + text); });
+    adcallbacks::OnMain(self, [text, requested](BigBanner& banner) {
+      Log::Info("HandleFailedToReceiveAd event received with message: " + text);
+      // By now the failed view may have been destroyed or replaced; a newer one must stay.
+      if (!banner.bannerViewBig || banner.bannerViewBig != requested.lock()) return;
+      banner.bannerViewBig->Destroy();
+      banner.bannerViewBig.reset();
+    });
   };
   bannerViewBig->OnAdOpening = [self] {
     adcallbacks::OnMain(self, [](BigBanner&) { Log::Info("HandleAdOpened event received"); });
